Someone who always works on the same port has to repeat `--port` on each call that talks to an instrument, or gets a usage error. Let the environment variable `TAMERS2_PORT` name the port when `--port`, `--sim` and `--all-ports` are all absent, and mention it in the help.

The last check asks `row->needsInstrument(call)` and refuses the call when `line.sim` is false, `line.port` is empty and `call.allPorts` is false. There is no other source for a port, so a script or a workstation with one fixed adapter must spell it out each time. With `TAMERS2_PORT=ttyUSB0` in the environment, `tamers2ctl info` today ends with "info talks to an instrument: give --port NAME or --sim". Afterwards it gets `Run` with `line.port` set to `ttyUSB0`.

I read the variable inside that last check and not where the port option is first taken. The body of that check is reached only when nothing on the command line says where to talk, so an exported variable cannot collide with `--sim` or `--all-ports`, and a given `--port` wins without any extra rule. Filling `line.port` earlier would also put a port into commands that need no instrument, and a bad value in the variable could then break a command that never opens a port. A settings file would be another way, but it needs a location and a format, which is too much for one name.

The variable brings in text that no option check has looked at. `IsNetworkPortName` is true for a name that merely starts like a network address, so `ParseNetworkPort` has to confirm the rest. With `TAMERS2_PORT=tcp://localhost`, which has no port number, the call is refused as a usage error. The message names the variable, because blaming `--port` would mislead someone who never typed it. An unset variable and an empty one both give an empty string, and both lead to the existing refusal with its wording intact. The value is shown through `QuoteInput`, like other typed text.

The help gains two lines under `--port`, since nobody would find the variable otherwise. Tests should pin down the fallback, that `--port` and `--sim` win over the variable, the refusal of an incomplete network address, and the old message when the variable is empty. They should set and clear the variable themselves, because the parsing result now depends on the environment in this one case.

@@ -275,9 +275,19 @@
     if (call.command == Command::Scan && parser.isSet(device) && !line.sim)
         return usageError(QStringLiteral("scan asks every number from --from to --to; --device is not used"));
     // Comes last because needsInstrument looks at the whole call, so fields such as setClock must
-    // be final by now. --sim, --port or --all-ports each settle where to talk.
-    if (row->needsInstrument(call) && !line.sim && line.port.isEmpty() && !call.allPorts)
-        return usageError(QStringLiteral("%1 talks to an instrument: give --port NAME or --sim").arg(name));
+    // be final by now. --sim, --port or --all-ports each settle where to talk. Without them the
+    // environment may name the port; it is read only here, so it never clashes with an option.
+    if (row->needsInstrument(call) && !line.sim && line.port.isEmpty() && !call.allPorts) {
+        line.port = qEnvironmentVariable("TAMERS2_PORT");
+        // An unset variable and an empty one both give an empty string.
+        if (line.port.isEmpty())
+            return usageError(QStringLiteral("%1 talks to an instrument: give --port NAME or --sim").arg(name));
+        // The message names the variable, since no --port was typed.
+        if (IsNetworkPortName(line.port) && !ParseNetworkPort(line.port))
+            return usageError(QStringLiteral("TAMERS2_PORT %1 is no network port: give tcp://HOST:PORT or "
+                                             "rfc2217://HOST:PORT with a port from 1 to 65535")
+                                  .arg(QuoteInput(line.port)));
+    }
 
     // The status starts as UsageError, so Run is set only once every check above has passed.
     result.status = ParsedCommandLine::Run;
@@ -300,6 +310,8 @@
                           "  --port NAME             serial port (a name such as ttyUSB0 or COM3, or a path)\n"
                           "                          or network port: tcp://HOST:PORT (socket:// alike) for\n"
                           "                          a raw device server, rfc2217://HOST:PORT for RFC 2217\n"
+                          "                          (without --port, --sim and --all-ports the\n"
+                          "                          environment variable TAMERS2_PORT names the port)\n"
                           "  --device N              instrument number 0..65535 (default 0)\n"
                           "  --sim                   use a built-in simulated instrument\n"
                           "  --sim-image FILE        the simulated memory starts from this snapshot file\n"
